When one of the history dialog's tests fails on a file, its output rarely says why. A CSV export that did not happen shows up as "open is false", the year file that a test writes can fail silently and surface later as a wrong row count, and the boxes in which the dialog explains itself are mostly not printed. These failures should give the file, the system's reason and the text of the boxes shown. The unreadable year file should also be required to appear in an error box, not just any box. No existing check may become weaker.

The weakness is in how these tests fail, not in what they verify. After an export, each of the three CSV checks opens the chosen path with `ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))` and compares the contents. If the dialog could not write the file, the output is only that the expression was false. The path, the system's reason and the dialog's own explanation are all available at that point, and none of them is printed.

The year file has the opposite problem. `escribirArchivoDe` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the test carries on, "Todo" finds no session of 2022, and the first complaint is that `filas(tabla)` is 4 where 5 was expected. That points at the dialog's reading of year files, when the fault is in the test's own preparation.

The boxes matter because that is where this dialog reports trouble: an error in one of its button actions goes to the error box instead of reaching the caller. `Dialogos` records each one, including the `detalle` sentence that says what a failure left unchanged. The shared `mostrados(dialogos)` already turns the record into one line per box, with its kind in front, but it omits `detalle`. I build on it with a small local function, `cajas`, which appends the detail where there is one. Changing the shared function would alter the strings that other tests probably compare, so I leave it alone.

For the exports I want one reader, `leerExportado`, that returns the file's text or, when it cannot be read, a text in angle brackets with the path and `errorString()`, followed by the boxes. The alternative is to append a message to each of the three `ASSERT_TRUE` lines, but that repeats the same expression three times and still misses an error during `readAll`. Checking `f.error()` after both steps covers opening and reading together.

This replaces a fatal assertion with the `EXPECT_EQ` that follows it, so I have to be sure that nothing is loosened. The substitute text starts with "<", while each expected CSV starts with "programa", so the comparison cannot pass by accident. In all three tests the comparison is also the last statement, so there is nothing after it that the fatal assertion was protecting.

Take an export to `sesiones.csv` that leaves no file behind. Under the present lines the output says that `archivo.open(QIODevice::ReadOnly)` is false where true was expected. Under the new lines the left side of the comparison reads as the full path, a colon and the system's reason, such as "No such file or directory", and then "boxes shown:" with one line per box. If the dialog showed an error box, its sentence is there after "error: ".

For the year file I switch to `QFile`, because it offers a readable reason through `errorString()`, which a stream does not. The function checks the opening, the number of bytes written and the flush, since a buffered write can look successful until the flush. Opening with `Truncate` and without text mode writes the same bytes as the binary stream does. With the stream gone, `<fstream>` has no further use that I know of here, so the include goes too. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. If the file cannot be created, the test then ends with its path and the reason, before the misleading 4 against 5.

The same test has one gap in substance. While the year file cannot be read, it requires exactly one box whose text contains the path, but an ordinary message box with that text would satisfy it. I add a check that `clase` is `Dialogos::Clase::Error`. The history dialog's convention is to show errors in the error box, so I expect this to hold for a change of period as well, and it is the one new requirement placed on the program. The earlier check that nothing was shown becomes a comparison with an empty list, which is just as strict and prints whatever box did appear.

Two neighbouring checks also benefit from the boxes. In the damaged-line test, the size and the beginning of the refusal are checked without printing what was received. In the decimal-comma test, `mostrados().back()` is expected to be the save dialog. After a failed export the last box would probably be the error box, whose `predeterminado` is empty, so the output would compare an empty string with a path and say nothing of the cause.

No program behaviour changes, and every expected value stays as it is. The extra text costs nothing on success, because the assertion macros evaluate what is streamed into them only when they fail. I see no need for a test of the helpers themselves: on the passing path the three CSV comparisons and the fifth row already run `leerExportado` and `escribirArchivoDe`. The failing path can be checked once by hand by pointing an export at a folder that does not exist.

@@ -15,7 +15,6 @@
 
 #include <QLineEdit>
 #include <QTest>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +44,37 @@
 QString celda(const QTableView* t, int f, int c) { return t->model()->index(f, c).data().toString(); }
 int filas(const QTableView* t) { return t->model()->rowCount(); }
 
-void escribirArchivoDe(const std::string& ruta, const std::string& texto) { std::ofstream(ruta, std::ios::binary) << texto; }
+// The boxes shown, one line each, with an error box's detail: what a failed check prints, since
+// the dialog tells there why something was not done.
+std::string cajas(const Dialogos& dialogos) {
+    std::string r = "boxes shown:";
+    const std::vector<std::string> lineas = mostrados(dialogos);
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        r += "\n  " + lineas[i];
+        const QString& detalle = dialogos.mostrados()[i].detalle;
+        if (!detalle.isEmpty()) r += " " + detalle.toStdString();
+    }
+    return r;
+}
+
+// Writes the file whole; one that cannot be written is a fatal failure that names it and says why.
+void escribirArchivoDe(const std::string& ruta, const std::string& texto) {
+    QFile f(QString::fromStdString(ruta));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta << ": " << f.errorString().toStdString();
+    const auto largo = static_cast<qint64>(texto.size());
+    const bool escrito = f.write(texto.data(), largo) == largo && f.flush();
+    ASSERT_TRUE(escrito) << ruta << ": " << f.errorString().toStdString();
+}
+
+// The text of an exported file; for one that cannot be read, the path and the reason between
+// angle brackets, which no export holds, and the boxes shown.
+std::string leerExportado(const QString& ruta, const Dialogos& dialogos) {
+    QFile f(ruta);
+    QByteArray texto;
+    if (f.open(QIODevice::ReadOnly)) texto = f.readAll();
+    if (f.error() == QFileDevice::NoError) return texto.toStdString();
+    return "<" + ruta.toStdString() + ": " + f.errorString().toStdString() + ">\n" + cajas(dialogos);
+}
 
 std::vector<std::string> columna(const QTableView* t, int c) {
     std::vector<std::string> r;
@@ -130,9 +159,7 @@
     const QString csv = carpeta() + QStringLiteral("/sesiones.csv");
     dialogos.encolarRespuesta(csv);
     h.exportarClick();
-    QFile archivo(csv);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archivo.readAll().toStdString(),
+    EXPECT_EQ(leerExportado(csv, dialogos),
               "programa,inicio,fin,minutos,precio_hora,importe\r\n"
               "Web,2023-03-13T16:00:00+00:00,2023-03-13T16:45:00+00:00,45,20,15.00\r\n"
               "Web,2023-03-14T15:00:00+00:00,2023-03-14T15:30:00+00:00,30,40,20.00\r\n"
@@ -155,16 +182,18 @@
     EXPECT_EQ(filas(tabla), 3);
     periodo->setCurrentText(QStringLiteral("Este año"));
     EXPECT_EQ(filas(tabla), 4);
-    EXPECT_TRUE(dialogos.mostrados().empty());
+    EXPECT_EQ(mostrados(dialogos), std::vector<std::string>{});
     periodo->setCurrentText(QStringLiteral("Todo"));
-    ASSERT_EQ(dialogos.mostrados().size(), 1u);
-    EXPECT_TRUE(dialogos.mostrados()[0].texto.contains(QString::fromStdString(anual))) << dialogos.mostrados()[0].texto.toStdString();
+    ASSERT_EQ(dialogos.mostrados().size(), 1u) << cajas(dialogos);
+    EXPECT_TRUE(dialogos.mostrados()[0].clase == Dialogos::Clase::Error) << cajas(dialogos);
+    EXPECT_TRUE(dialogos.mostrados()[0].texto.contains(QString::fromStdString(anual))) << cajas(dialogos);
 
     ASSERT_EQ(::unlink(anual.c_str()), 0);
-    escribirArchivoDe(anual, "[Web]\nSesion 1654074000000=2022-06-01T09:00:00.000+00:00 2022-06-01T10:00:00.000+00:00 60 20\n");
+    ASSERT_NO_FATAL_FAILURE(escribirArchivoDe(
+        anual, "[Web]\nSesion 1654074000000=2022-06-01T09:00:00.000+00:00 2022-06-01T10:00:00.000+00:00 60 20\n"));
     periodo->setCurrentText(QStringLiteral("Este mes"));
     periodo->setCurrentText(QStringLiteral("Todo"));
-    EXPECT_EQ(filas(tabla), 5);
+    EXPECT_EQ(filas(tabla), 5) << cajas(dialogos);
     EXPECT_EQ(celda(tabla, 0, 1), QStringLiteral("6/1/22"));
 }
 
@@ -193,14 +222,12 @@
     dialogos.olvidarMostrados();
     h.quitarSesionClick();
     EXPECT_EQ(leerCadenaIni("Web", "Minutos", ""), antes);
-    ASSERT_EQ(dialogos.mostrados().size(), 1u);
-    EXPECT_TRUE(dialogos.mostrados()[0].texto.startsWith(QStringLiteral("Esa línea está dañada")));
+    ASSERT_EQ(dialogos.mostrados().size(), 1u) << cajas(dialogos);
+    EXPECT_TRUE(dialogos.mostrados()[0].texto.startsWith(QStringLiteral("Esa línea está dañada"))) << cajas(dialogos);
     const QString csv = carpeta() + QStringLiteral("/sesiones.csv");
     dialogos.encolarRespuesta(csv);
     h.exportarClick();
-    QFile archivo(csv);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archivo.readAll().toStdString(),
+    EXPECT_EQ(leerExportado(csv, dialogos),
               "programa,inicio,fin,minutos,precio_hora,importe\r\n"
               "Web,2023-03-15T09:00:00+00:00,2023-03-15T10:30:00+00:00,90,20,30.00\r\n");
 }
@@ -381,10 +408,9 @@
     h.exportarClick();
     ASSERT_FALSE(dialogos.mostrados().empty());
     EXPECT_EQ(dialogos.mostrados().back().predeterminado,
-              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/velora-sesiones-2023-02.csv"));
-    QFile archivo(csv);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archivo.readAll().toStdString(),
+              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/velora-sesiones-2023-02.csv"))
+        << cajas(dialogos);
+    EXPECT_EQ(leerExportado(csv, dialogos),
               "programa;inicio;fin;minutos;precio_hora;importe\r\n"
               "\"Tienda; \"\"online\"\"\";2023-02-20T10:00:00+00:00;2023-02-20T11:30:00+00:00;90,25;35,5;53,40\r\n");
 }
